DBLibrary::init() gives up too early when it is asked for "libodbc.so". The versioned run-time library "libodbc.so.2" is tried only if the first file cannot be opened. If "libodbc.so" opens but lacks the ODBC entry points, or cannot make an environment, init() fails even on a machine with a working run-time library. The run-time library should get its turn after any such failure, and the rejected file must not stay mapped and get in its way. If both fail, the log should give the reason for each. Other library names get no fallback, as today.

The fallback from "libodbc.so" to "libodbc.so.2" sits in open_library(), and its condition is that the first dlopen() returned null. That covers a missing development package, which is the usual case. It does not cover a "libodbc.so" that opens and then turns out to be useless, because by then open_library() has returned its handle and nothing goes back to it.

The two later steps are in init(). If resolve() returns false, init() logs that the name is not an ODBC driver manager, closes the handle and returns false. If SQLAllocHandle or SQLSetEnvAttr fails, it logs that it cannot make an environment, cleans up and returns false. Neither branch considers the versioned name, although the comment on open_library() says that this name is tried as well.

Take init("libodbc.so") where that file is some other library that opens but lacks the entry points, and where a good "libodbc.so.2" is installed. Today h is non-null, so the strcmp() in open_library() is never reached. resolve() fails, the log says "DBLibrary::init: libodbc.so is not an ODBC driver manager", and the result is false. The connection code takes its functions from DBLibrary::api(), so the program has no database although a usable driver manager is present.

There is a second obstacle, and it would defeat a simple retry. Both dlopen() calls pass RTLD_NODELETE, so the dlclose(h) in the failure branches does not unmap anything. The rejected file stays in the process. The dynamic loader can match a requested name against the soname of a library that is already mapped, so a later dlopen("libodbc.so.2") could simply hand back the rejected file if it carries that soname.

RTLD_NODELETE must not go away altogether, because drivers keep pointers into the driver manager and the code has to stay mapped after the last release(). What is wrong is only the moment at which the flag is applied. I want to open a file without it, check the file completely, and mark it as permanent once every check has passed. A second dlopen() of the same name with RTLD_NOLOAD and RTLD_NODELETE does this, since it refers to the copy already loaded and adds the flag to it.

So I put opening, resolving and making the environment into one function, load_library(), which handles exactly one file and either succeeds completely or leaves nothing behind. Its result is a small struct, Loaded, with the handle, the table and the environment. init() then decides which files to try and in what order. Publishing stays in init(), after success, so lib_handle, lib_api and lib_env are still assigned only from a complete result.

I considered leaving open_library() alone and adding a retry to each of the two failure branches in init(). That would repeat the resolving and the environment setup for the second file, and the next step added to the sequence could easily miss one of the copies. Running the whole sequence once per file makes the fallback independent of the step that failed.

The end of load_library() needs some care. The second dlopen() returns a handle of its own, so the first one is closed in either case and the second is what release() later closes. Should the second call return null, the library could be unmapped while drivers still point into it. I therefore treat that as a failure too, with the environment freed before the handle is closed.

Logging has to move as well. A "libodbc.so" that cannot be opened is silent today when "libodbc.so.2" works, and that should remain so. load_library() therefore writes its reason into a string, and init() logs only after the last file has failed. The reasons keep the present wording, so a name without a fallback gives the same line as now for each of the three existing failures.

For "libodbc.so" with neither file installed, the output does change. The present line names libodbc.so, but dlerror() is read after the second dlopen(), so the text after the colon is about libodbc.so.2 and the reason for the first file is lost. With the new lines, why[0] holds the error for libodbc.so and why[1] the one for libodbc.so.2, and each is logged under its own name. That is two lines instead of one, and it matters when the first file exists but one of its own dependencies is missing.

In the earlier example the new lines give a different result. The first call of load_library() fails in resolve(), closes the file and sets why[0]. Then used becomes 1, and the second call loads "libodbc.so.2". Because count is 2, used is not equal to count, so init() logs nothing, publishes the result and returns true. For a name such as "/opt/db/libmanager.so", count is 1 and a single failure ends the attempt, as it does now.

lib_name continues to store the requested name and not the file that was finally used. A later init() with a null name then starts again with "libodbc.so" and goes through the same order, so an installation repaired in the meantime is picked up. I note this beside the variable, since the two can now differ for more reasons than a missing file.

It is common for "libodbc.so" to be a symbolic link to the versioned library. If that one library is broken, both attempts reach the same file and fail for the same reason, and the log shows it under both names. The cost is one more attempt on a path that already fails, and comparing the files first would add code for no better outcome. A driver manager that was accepted earlier keeps its RTLD_NODELETE mark, so it remains mapped even if a later init() rejects it.

A test should use small stand-in libraries in a directory on the loader's search path. The main case is a "libodbc.so" without entry points next to a working "libodbc.so.2": init() must return true and api() must be non-null. The same should hold when the first file has all the entry points but its SQLSetEnvAttr fails, and there the environment it allocated must have been freed. With both files unusable, init() must return false, isLoaded() must stay false, and a later init() with a good path must still work. A last check is that a rejected file given by path is no longer mapped afterwards, while an accepted one still is after the final release().

@@ -3,7 +3,8 @@
  * that all users share. init() builds these in local variables and publishes them only when each
  * step has worked; the last release() takes them down again. Both run under one mutex, while the
  * getters read just an atomic flag, so a caller must hold a count for as long as it uses what they
- * return.
+ * return. A file that fails at any step is closed again before init() tries the fallback name or
+ * gives up.
  */
 #include "platform/mvrdbapi/db_library.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "lib/util/dprintf.h"
 
@@ -23,7 +25,7 @@
 int lib_count = 0;
 OdbcApi lib_api;
 SQLHENV lib_env = SQL_NULL_HENV;
-char lib_name[256] = "libodbc.so";
+char lib_name[256] = "libodbc.so";  // as asked for, even when the fallback file was loaded
 std::atomic<bool> lib_loaded{false};
 std::atomic<int> trace_level{0};
 
@@ -59,15 +61,50 @@
   return true;
 }
 
-// Opens 'name'; for the development name "libodbc.so", which only the
-// development package provides, the run-time library's versioned name is
-// tried as well.
-void* open_library(const char* name) {
-  // RTLD_NOW makes unresolved symbols fail here and not at a later call, and RTLD_NODELETE keeps
-  // the code mapped after dlclose().
-  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (h == nullptr && strcmp(name, "libodbc.so") == 0) h = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  return h;
+// What a usable file yields; init() publishes the three together.
+struct Loaded {
+  void* handle;
+  OdbcApi api;
+  SQLHENV env;
+};
+
+// Opens 'file', resolves its entry points and makes the environment. When a step fails, the file
+// is closed again, 'why' gets the reason and the result is false.
+bool load_library(const char* file, Loaded* out, std::string* why) {
+  // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_NODELETE waits until
+  // the file has proved usable: with it a rejected file would stay mapped, and a dlopen() of the
+  // fallback name could find that file again by its soname.
+  void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    const char* err = dlerror();
+    *why = std::string("cannot load ") + file + ": " + (err ? err : "unknown error");
+    return false;
+  }
+  memset(&out->api, 0, sizeof out->api);
+  if (!resolve(h, &out->api)) {
+    *why = std::string(file) + " is not an ODBC driver manager";
+    dlclose(h);
+    return false;
+  }
+  out->env = SQL_NULL_HENV;
+  // The ODBC version has to be set before a connection handle can be allocated from the
+  // environment.
+  if (!db_ok(out->api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &out->env)) ||
+      !db_ok(out->api.SQLSetEnvAttr(out->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    *why = std::string("cannot make an ODBC environment with ") + file;
+    if (out->env != SQL_NULL_HENV) out->api.SQLFreeHandle(SQL_HANDLE_ENV, out->env);
+    dlclose(h);
+    return false;
+  }
+  // Drivers will keep pointers into the library, so the loaded copy is now marked to stay mapped
+  // after dlclose(). The new handle replaces the first one.
+  out->handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  if (out->handle == nullptr) {
+    *why = std::string("cannot keep ") + file + " loaded";
+    out->api.SQLFreeHandle(SQL_HANDLE_ENV, out->env);
+  }
+  dlclose(h);
+  return out->handle != nullptr;
 }
 
 }  // namespace
@@ -84,32 +121,22 @@
   char chosen[sizeof lib_name];
   snprintf(chosen, sizeof chosen, "%s", name != nullptr && *name != '\0' ? name : lib_name);
   name = chosen;
-  void* h = open_library(name);
-  if (h == nullptr) {
-    const char* why = dlerror();
-    dprintfx(D_ALWAYS, "DBLibrary::init: cannot load %s: %s\n", name, why ? why : "unknown error");
+  // Only the development package provides "libodbc.so", so for this name the run-time library's
+  // versioned name comes second. It is tried whichever step the first file fails at.
+  const char* const files[] = {name, "libodbc.so.2"};
+  const int count = strcmp(name, "libodbc.so") == 0 ? 2 : 1;
+  Loaded found;
+  std::string why[2];
+  int used = 0;
+  while (used < count && !load_library(files[used], &found, &why[used])) used++;
+  if (used == count) {
+    // Logged only now, because a failure of the first file does not matter when the second works.
+    for (int i = 0; i < count; i++) dprintfx(D_ALWAYS, "DBLibrary::init: %s\n", why[i].c_str());
     return false;
   }
-  OdbcApi api;
-  memset(&api, 0, sizeof api);
-  if (!resolve(h, &api)) {
-    dprintfx(D_ALWAYS, "DBLibrary::init: %s is not an ODBC driver manager\n", name);
-    dlclose(h);
-    return false;
-  }
-  SQLHENV env = SQL_NULL_HENV;
-  // The ODBC version has to be set before a connection handle can be allocated from the
-  // environment.
-  if (!db_ok(api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
-      !db_ok(api.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-    dprintfx(D_ALWAYS, "DBLibrary::init: cannot make an ODBC environment with %s\n", name);
-    if (env != SQL_NULL_HENV) api.SQLFreeHandle(SQL_HANDLE_ENV, env);
-    dlclose(h);
-    return false;
-  }
-  lib_handle = h;
-  lib_api = api;
-  lib_env = env;
+  lib_handle = found.handle;
+  lib_api = found.api;
+  lib_env = found.env;
   snprintf(lib_name, sizeof lib_name, "%s", name);
   lib_count = 1;
   // Set last, so that a reader who sees true finds the table and the environment filled in.
@@ -125,6 +152,7 @@
   lib_loaded = false;
   lib_api.SQLFreeHandle(SQL_HANDLE_ENV, lib_env);
   lib_env = SQL_NULL_HENV;
+  // The code stays mapped, since load_library() marked it with RTLD_NODELETE.
   dlclose(lib_handle);
   lib_handle = nullptr;
   memset(&lib_api, 0, sizeof lib_api);
